A named event that grows a little with every update, such as a running tally, is moved to a new chunk each time, because the chunk it was moved to last time is exactly as large as its contents. Each move appends the whole event again and leaves a retired chunk behind, so a long recording fills with dead copies.

When an update outgrows its chunk, the new chunk should leave some bounded room for growth, so later small increases are written in place. Replacement chunks may take more space for this. First writes, in-place updates and the reported event data size stay as they are.

An update of a known event has two outcomes today. WriteEventChunk computes bFits by comparing the Size of the event's current chunk with the size of the new fields plus the new stored bytes. When the new body is not larger, PlaceEventChunk overwrites the chunk in place. Otherwise it replaces the chunk, which means that a new chunk is appended and the old one is retired.

The weakness lies in what the replacement looks like. The body handed to PlaceEventChunk is FLocalFileChunkBody{Fields, StoredBytes}, so the new chunk is exactly as large as this one version of the event. If the next version is a single byte larger, bFits is false again and the event moves again. An event that grows steadily therefore never reaches the in-place path, although that path exists for repeated updates.

Body sizes make this concrete. Suppose the event sits in a chunk of size 100 and the next updates need 120, 140, 160, 180 and 200 bytes. Under the present lines all five updates move. They append 800 bytes of bodies in total and retire chunks of 100, 120, 140, 160 and 180 bytes, which is 700 bytes of dead space for 200 bytes of live event.

The remedy is to make the replacing chunk larger than its contents. The file format already lives with such chunks: an in-place overwrite with a smaller body keeps the old size word, and the chunk writer's contract says that readers skip the rest of the old body. Spare bytes after the stored bytes look the same to a reader as that leftover. No new field, chunk kind or version is needed, and older readers should cope for the same reason.

I size the room as half of the body, with a lower bound of 64 bytes and an upper bound of 1 MiB. A proportional share means that the number of moves grows slowly with the size of the event. The lower bound matters for tiny events, where half of the body could be less than one more line of text. The upper bound keeps a very large event from reserving many megabytes on a guess. The waste is easy to defend for bodies of 128 bytes or more: the room is then at most half a body, while each avoided move saves a whole one.

With the same sequence, the update to 120 bytes still moves, because the chunk of 100 has no room. Half of 120 is 60, so the lower bound applies and the new chunk is 120 + 64 = 184 bytes. The updates to 140, 160 and 180 then fit and are written in place. The update to 200 moves once more, this time with 100 spare bytes, into a chunk of 300. That is two moves instead of five, 484 appended bytes instead of 800, and 284 retired bytes instead of 700.

I considered reserving room on the first write of every named event as well. That would charge every event that is written once, or that never grows, for room it does not use. An event that has outgrown its chunk has shown that it grows, so that is the moment to pay. It also keeps the first chunk of an event exactly as it is now. Reusing retired chunks is another possibility, but it needs a search for a suitable one and a way to bring a cleared chunk back, which is much more machinery for the same goal.

The chunk size limit needs care. BuildEventFields accepts a body of up to MaxChunkBodySize, and the spare room must not push an accepted event over that limit. So the room is also capped by what remains below the limit. A body 10 bytes short of it gets 10 spare bytes, and a body exactly at the limit gets none, in which case no extra piece is added. An event that can be stored today can still be stored, and the refusal of oversized events does not change.

Order matters for a streamer that encrypts. An update that moves is encoded a second time for the index of its new chunk, and the stored size of that second encoding is the one that counts. The spare room therefore has to be computed after the second EncodeEvent call, inside the same branch. That branch now has to be entered for every move, not only when SupportsEncryption() is true, so the encryption test moves into the inner condition. A failed encoding still returns before anything is written.

The spare bytes go into MorePayload, the third member of FLocalFileChunkBody, which holds further pieces written after Payload and is counted by Num(). I prefer that to extending StoredBytes. The payload need not be reallocated, and StoredBytes.Num() stays the true stored size, which RecordEvent puts into DiskSize. The fields were built with that same size, so they do not count the spare room either. The offset of the data is DataOffset plus the length of the fields, and bytes after the payload do not affect it.

The cost is a zeroed buffer of at most 1 MiB during a move, plus the larger chunk in the file. If writing that chunk fails, the existing handling of a failed replace applies, since it is the same single operation with a longer body. The size later used for bFits is the one in the chunk list, which the writer probably records from Body.Num(); that should be confirmed, because the whole benefit depends on it.

A test should record a named event, grow it once, and check that its chunk index changes. It should then grow the event by a few bytes and check that the index and the number of chunks stay put while the data reads back as the newest version. DiskSize should equal the stored size after both updates. A further case should grow the event past the room and expect a second move. The same sequence with an encrypting streamer would pin down the second encoding. Any existing check on the exact size of a replacing chunk would need another look, since that size is what changes on purpose.

@@ -1,6 +1,9 @@
 // Recording events: each event is one event chunk of the replay file, written through the chunk
 // writer. An event with a name can be updated: in place when its new chunk is not larger,
-// otherwise replaced (the new chunk appended, then the old one retired).
+// otherwise replaced (the new chunk appended, then the old one retired). A replacing chunk keeps
+// spare room behind its stored bytes, so that an event that goes on growing is not moved by every
+// update. Readers skip that room as they skip what a smaller in-place update leaves of the old
+// body.
 
 #include "LocalFileNetworkReplayStreaming.h"
 
@@ -9,10 +12,18 @@
 #include "Misc/Guid.h"
 #include "Serialization/MemoryWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+	// The spare room of a replacing chunk is its body's size divided by this, within the two bounds
+	// (bytes). The lower one gives a tiny event room for more than a few characters, the upper one
+	// keeps a huge event from reserving as much again on a guess.
+	constexpr int64 EventSpareRoomDivisor = 2;
+	constexpr int64 MinEventSpareRoom = 64;
+	constexpr int64 MaxEventSpareRoom = 1024 * 1024;
+
 	// The event body's fields before its stored bytes. False when the chunk could not be held in
 	// memory or its size word.
 	bool BuildEventFields(FString EventId, FString Group, FString Meta, uint32 TimeInMS, int32 StoredSize, TArray<uint8>& OutFields)
@@ -27,8 +38,26 @@
 		return !FieldsWriter.IsError() && BodySize <= LocalFileReplayFormat::MaxChunkBodySize;
 	}
 
+	// The spare room for a replacing chunk whose fields and stored bytes take BodySize, as the
+	// piece that follows them in the chunk's body. It never takes the body past the largest size a
+	// chunk may have; without any room left there is no piece.
+	TArray<TArray<uint8>> MakeEventSpareRoom(int64 BodySize)
+	{
+		const int64 WantedRoom = std::clamp(BodySize / EventSpareRoomDivisor, MinEventSpareRoom, MaxEventSpareRoom);
+		const int64 RoomLeft = static_cast<int64>(LocalFileReplayFormat::MaxChunkBodySize) - BodySize;
+		const int64 SpareSize = std::min(WantedRoom, RoomLeft);
+
+		TArray<TArray<uint8>> Pieces;
+		if (SpareSize > 0)
+		{
+			Pieces.AddDefaulted_GetRef().SetNumZeroed(static_cast<int32>(SpareSize));
+		}
+		return Pieces;
+	}
+
 	// New id: appended. Known id: overwritten in place when bFits (the new body is not larger than
-	// the old one), otherwise replaced (new chunk appended, then the old one retired).
+	// the old one, its spare room included), otherwise replaced (new chunk appended, then the old
+	// one retired); Body then brings the new chunk's spare room with it.
 	// OutChunkIndex is where the event's chunk is now.
 	ELocalFileReplayResult PlaceEventChunk(FLocalFileChunkWriter& Writer, FLocalFileReplayInfo& Index, int32 ExistingChunk, bool bFits, const FLocalFileChunkBody& Body, int32& OutChunkIndex)
 	{
@@ -65,6 +94,7 @@
 		Event.Metadata = std::move(Meta);
 		Event.Time1 = TimeInMS;
 		Event.Time2 = TimeInMS;
+		// The stored bytes alone, whatever room the chunk has behind them.
 		Event.DiskSize = StoredSize;
 		Event.FileOffset = FileOffset;
 	}
@@ -160,19 +190,23 @@
 		return;
 	}
 
-	// An update that does not fit its old chunk moves to a new one, and is encoded again for it.
+	// An update that does not fit its old chunk moves to a new one. An encrypted one is encoded
+	// again for it, and only then is its size known, from which the spare room follows.
 	const bool bFits = ExistingChunkIndex != INDEX_NONE && TaskReplayInfo.Chunks[ExistingChunkIndex].Size >= static_cast<int64>(Fields.Num()) + StoredBytes.Num();
-	if (ExistingChunkIndex != INDEX_NONE && !bFits && SupportsEncryption())
-	{
-		if (!EncodeEvent(Data, TaskReplayInfo.Chunks.Num(), EventId, Group, Meta, TimeInMS, StoredBytes, Fields, Result))
+	TArray<TArray<uint8>> SpareRoom;
+	if (ExistingChunkIndex != INDEX_NONE && !bFits)
+	{
+		if (SupportsEncryption() && !EncodeEvent(Data, TaskReplayInfo.Chunks.Num(), EventId, Group, Meta, TimeInMS, StoredBytes, Fields, Result))
 		{
 			return;
 		}
-	}
-
+		SpareRoom = MakeEventSpareRoom(static_cast<int64>(Fields.Num()) + StoredBytes.Num());
+	}
+
+	const FLocalFileChunkBody Body{Fields, StoredBytes, SpareRoom};
 	FLocalFileChunkWriter ChunkWriter(*Writer, RecordingFileEnd);
 	int32 ChunkIndex = INDEX_NONE;
-	Result = FinishChunkOperation(PlaceEventChunk(ChunkWriter, TaskReplayInfo, ExistingChunkIndex, bFits, FLocalFileChunkBody{Fields, StoredBytes}, ChunkIndex), ChunkWriter, Writer, FullFilename);
+	Result = FinishChunkOperation(PlaceEventChunk(ChunkWriter, TaskReplayInfo, ExistingChunkIndex, bFits, Body, ChunkIndex), ChunkWriter, Writer, FullFilename);
 	if (Result == ELocalFileReplayResult::Success)
 	{
 		if (ExistingChunkIndex != INDEX_NONE && ChunkIndex != ExistingChunkIndex)
